In the object info palette, the pairing of value fields with the numbers they show is written out again in each place that shows or takes values. Some places list the numbers in field order, one uses a bare 7, and another picks x, y and z with nested conditionals. Which fields can be typed into is also spelled several ways, including in the Tab order. A slip in any copy would put a number in the wrong field. We want that knowledge stated once and used by showing, typing and Tab, with the palette behaving exactly as it does today.

The palette has eight value fields, and the order of their indices decides which number belongs in which field. Today that pairing is not stated anywhere as a fact. It is implied by array literals, by a nested conditional and by a run of calls that each name one field and one member. All of these agree at present, so this is a weakness of structure and not a wrong result.

On the showing side, ShowObject and the kInfoChanged case each build an array of eight numbers: the location, the angle, the size and the product size.x * size.y. The kInfoRotated case builds a similar array of seven and loops to a literal 7, because it leaves the area out. The kInfoMoved case has no array and chooses between location.x, location.y and location.z inside the SetValue call. A reader has to compare these four by eye to see that they mean the same mapping.

On the typing side, ApplyTypedValues states the mapping a fifth time, in the opposite direction. It calls TakeChanged seven times, and each call pairs a field index with a pointer to a member. If valueFields[kFieldEastWest] were paired with size.y by mistake, the code would compile, the palette would show the right numbers, and only a typed value would go wrong. That is the kind of slip I want to make hard.

A second fact is scattered in the same way, namely which fields the user types into. The code that gives a field its frame border tests i != kFieldArea, and so does the code in ShowObject that lets a field take clicks. The loop over TakePendingText runs from kFieldX to kFieldVert. The Tab handling compares against kFieldX and kFieldVert again. These are four spellings of one rule: every value field but the area.

I put both facts in the file's unnamed namespace. A small FieldRange holds the first and last index of a run, and named runs cover the position, the angle, the size, the area, the typed-in fields and all fields. HeldValues refers to the palette's location, size and angle, and its NumberOf maps a field index to the number behind it. The area has no number of its own, so NumberOf answers null there, and ShownIn works out the product instead.

One mapping that returns a pointer serves both directions, and that is the main reason for this shape. A function returning only values would suit showing, but ApplyTypedValues would still need its own list of members to write to. With references in HeldValues, a number taken from a field lands directly in the palette's member, and the area shown right after it already uses the new size.

I considered making these member functions of CObjectInfoBox, which would be natural because they work on its fields. That means declaring them in the class, however, and nothing outside this file needs them. I also considered mapping onto ObjectInfoRecord, which already carries position, size and angle. The palette keeps its numbers in its own members, though, so every typed value would have to be copied into a record and back.

The order of work has to stay as it is, because setting a field's value may fail part of the way. In ShowObject I therefore keep the single loop in which a field first takes clicks and then gets its value, and I replace only the test and the source of the number. In the kInfoRotated case the size labels are still set before angle is overwritten, and the fields are shown after that.

ApplyTypedValues also keeps its sequence: pending text first, then position, then size, then the area when the size changed, then the angle. TakeChangedValues goes through the whole run without stopping at the first change, just as the present calls are written with || moved at the end so that each one is always made. A field that is missing is skipped, as TakeChanged does today.

Take a kInfoChanged record with position (10, 20, 0), angle 30 and size (8, 5, 3). The present array gives the fields 10, 20, 0, 30, 8, 5, 3 and 40. With the mapping, indices 0 to 6 lead to the same seven members, and the area field has no number behind it, so it gets 8 times 5, again 40. For a kInfoRotated record with the same numbers, the first seven fields are set and the area field is left alone, both before and after.

For typing, suppose the palette holds that object and the user changes x to 10.005 and the east-west size to 12. The difference in x is 0.005, which is not above kChangeTolerance of 0.01, so location.x stays 10 and moved is false. The size differs by 4, so size.x becomes 12, resized is true and the area field shows 60. Both forms give this result, since the comparison, including its negated form, is carried over unchanged.

The Tab order becomes a function of the field that has the keys. From kNameField it goes to the first typed-in field, from kFieldVert to kNameField, and from any other typed-in field to the next index. The area field and the case where no field has the keys both give -1, as the present chain of conditions does. TargetField is still asked before the name or the values are applied.

I deliberately leave one thing alone. After a turn the area is not shown again, even though the size is taken from the record. If a record arrived with a different size, the area would keep its old number. Turning an object probably does not change its size, and showing the area there would alter what the palette does, so that question deserves its own decision. Using the typed-in run in that case at least makes the omission readable, where the bare 7 hides it.

The runs depend on the enumerators staying in their present order, with the area as the last value field. I add a compile-time check that the run of all fields ends at kValueFields, so that a ninth field cannot be added without someone looking at the runs. A field inserted in the middle would still need its own case in NumberOf, and without one it would fall to the area's product.

Tests should pin the full set of eight texts after an object is shown and after a change notice, preferably with seven different numbers so that a swapped pair shows. They should also type a value into each of the seven fields and check which member of the outgoing record changes, and walk Tab once round from x through the name and back to x. A case with a difference just under 0.01 would guard the tolerance. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -91,14 +91,73 @@
   }
 }
 
-// The field's value replaces *held when it differs by more than the tolerance; answers whether
-// it did.
-bool TakeChanged(const CFeetInchesPane* field, double* held) {
-  if (!field) return false;
-  const double typed = field->GetValue();
-  if (!(std::fabs(typed - *held) > kChangeTolerance)) return false;
-  *held = typed;
-  return true;
+// A run of value fields, both ends included.
+struct FieldRange {
+  SInt16 first, last;
+  constexpr bool Contains(SInt16 field) const { return field >= first && field <= last; }
+};
+constexpr FieldRange kPositionFields{CObjectInfoBox::kFieldX, CObjectInfoBox::kFieldZ};
+constexpr FieldRange kAngleFields{CObjectInfoBox::kFieldAngle, CObjectInfoBox::kFieldAngle};
+constexpr FieldRange kSizeFields{CObjectInfoBox::kFieldEastWest, CObjectInfoBox::kFieldVert};
+constexpr FieldRange kAreaFields{CObjectInfoBox::kFieldArea, CObjectInfoBox::kFieldArea};
+// The fields the user types into: every value field but the area.
+constexpr FieldRange kEditedFields{CObjectInfoBox::kFieldX, CObjectInfoBox::kFieldVert};
+constexpr FieldRange kAllFields{CObjectInfoBox::kFieldX, CObjectInfoBox::kFieldArea};
+static_assert(kAllFields.last + 1 == CObjectInfoBox::kValueFields);
+
+// The palette's own numbers, as its value fields show them and give them back.
+struct HeldValues {
+  Vector3d& location;
+  Vector3d& size;
+  double& angle;
+
+  // The number behind a field; null for the area, which is worked out from the size.
+  double* NumberOf(SInt16 field) const {
+    switch (field) {
+      case CObjectInfoBox::kFieldX: return &location.x;
+      case CObjectInfoBox::kFieldY: return &location.y;
+      case CObjectInfoBox::kFieldZ: return &location.z;
+      case CObjectInfoBox::kFieldAngle: return &angle;
+      case CObjectInfoBox::kFieldEastWest: return &size.x;
+      case CObjectInfoBox::kFieldNorthSouth: return &size.y;
+      case CObjectInfoBox::kFieldVert: return &size.z;
+      default: return nullptr;
+    }
+  }
+  // What a field shows.
+  double ShownIn(SInt16 field) const {
+    const double* number = NumberOf(field);
+    return number ? *number : size.x * size.y;
+  }
+};
+
+// Shows the held values in the fields of the range.
+void ShowValues(CFeetInchesPane* const* fields, const HeldValues& held, const FieldRange& range) {
+  for (SInt16 i = range.first; i <= range.last; ++i)
+    if (fields[i]) fields[i]->SetValue(held.ShownIn(i));
+}
+
+// Each field's value in the range replaces the held one when it differs by more than the
+// tolerance; answers whether any did.
+bool TakeChangedValues(CFeetInchesPane* const* fields, const HeldValues& held, const FieldRange& range) {
+  bool changed = false;
+  for (SInt16 i = range.first; i <= range.last; ++i) {
+    double* number = held.NumberOf(i);
+    if (!fields[i] || !number) continue;
+    const double typed = fields[i]->GetValue();
+    if (!(std::fabs(typed - *number) > kChangeTolerance)) continue;
+    *number = typed;
+    changed = true;
+  }
+  return changed;
+}
+
+// Where Tab goes from a field: through the edited fields in their order, then the name, then
+// the first again; -1 from anything else.
+SInt16 FieldAfter(SInt16 field) {
+  if (field == CObjectInfoBox::kNameField) return kEditedFields.first;
+  if (!kEditedFields.Contains(field)) return -1;
+  return field == kEditedFields.last ? SInt16(CObjectInfoBox::kNameField) : SInt16(field + 1);
 }
 
 void ForgetTypedCoordinates() {
@@ -161,7 +220,7 @@
     field->SetWantsClicks(false);
     field->SetPrecision(kPrecision);
     field->SetAlignment(cmdAlignRight);
-    if (i != kFieldArea) field->SetBorder(new (std::nothrow) CPaneBorder(kBorderFrame));
+    if (kEditedFields.Contains(i)) field->SetBorder(new (std::nothrow) CPaneBorder(kBorderFrame));
     valueFields[i] = field;
   }
   nameField = Made<CTextEntryPane>();
@@ -241,12 +300,11 @@
     materialId = record.materialId;
     name = record.name;
 
-    const double shown[kValueFields] = {location.x, location.y, location.z, angle, size.x, size.y, size.z,
-                                        size.x * size.y};
-    for (SInt16 i = 0; i < kValueFields; ++i) {
+    const HeldValues held{location, size, angle};
+    for (SInt16 i = kAllFields.first; i <= kAllFields.last; ++i) {
       if (!valueFields[i]) continue;
-      if (i != kFieldArea) valueFields[i]->SetWantsClicks(true);
-      valueFields[i]->SetValue(shown[i]);
+      if (kEditedFields.Contains(i)) valueFields[i]->SetWantsClicks(true);
+      valueFields[i]->SetValue(held.ShownIn(i));
     }
     if (nameField) {
       nameField->SetWantsClicks(true);
@@ -432,8 +490,7 @@
     case kInfoMoved:
       if (!fromShown || !record) return;
       location = record->position;
-      for (SInt16 i = kFieldX; i <= kFieldZ; ++i)
-        if (valueFields[i]) valueFields[i]->SetValue(i == kFieldX ? location.x : i == kFieldY ? location.y : location.z);
+      ShowValues(valueFields, HeldValues{location, size, angle}, kPositionFields);
       return;
     case kInfoRotated: {
       if (!fromShown || !record) return;
@@ -442,9 +499,8 @@
       // From the turned object's angle: a typed angle is already the palette's own.
       ShowSizeLabels(record->angle);
       angle = record->angle;
-      const double shown[7] = {location.x, location.y, location.z, angle, size.x, size.y, size.z};
-      for (SInt16 i = 0; i < 7; ++i)
-        if (valueFields[i]) valueFields[i]->SetValue(shown[i]);
+      const HeldValues held{location, size, angle};
+      ShowValues(valueFields, held, kEditedFields);
       return;
     }
     case kInfoChanged: {
@@ -456,10 +512,8 @@
       materialId = record->materialId;
       // A rename elsewhere reaches a later refresh and the outgoing records.
       name = record->name;
-      const double shown[kValueFields] = {location.x, location.y, location.z, angle, size.x, size.y, size.z,
-                                          size.x * size.y};
-      for (SInt16 i = 0; i < kValueFields; ++i)
-        if (valueFields[i]) valueFields[i]->SetValue(shown[i]);
+      const HeldValues held{location, size, angle};
+      ShowValues(valueFields, held, kAllFields);
       ShowSizeLabels(angle);
       SetLabel(kTitleRow, TitleOfType(shownObject->typeCode));
       return;
@@ -560,16 +614,7 @@
     ForgetTypedCoordinates();
     return;
   }
-  SInt16 next = -1;
-  if (UInt8(theChar) == kTabChar) {
-    const SInt16 from = TargetField();
-    if (from == kNameField)
-      next = kFieldX;
-    else if (from >= kFieldX && from < kFieldVert)
-      next = SInt16(from + 1);
-    else if (from == kFieldVert)
-      next = kNameField;
-  }
+  const SInt16 next = UInt8(theChar) == kTabChar ? FieldAfter(TargetField()) : SInt16(-1);
   if (TargetField() == kNameField) ApplyName();
   const bool applied = ApplyTypedValues();
   ForgetTypedCoordinates();
@@ -597,23 +642,18 @@
   if (!shownObject) return true;
   // A field typed into and left without a key counts as entered: what the user sees is what
   // is applied.
-  for (SInt16 i = kFieldX; i <= kFieldVert; ++i) {
+  for (SInt16 i = kEditedFields.first; i <= kEditedFields.last; ++i) {
     if (valueFields[i] && !valueFields[i]->TakePendingText()) {
       PortBeep(1);
       SelectField(i);
       return false;
     }
   }
-  bool moved = false;
-  moved = TakeChanged(valueFields[kFieldX], &location.x) || moved;
-  moved = TakeChanged(valueFields[kFieldY], &location.y) || moved;
-  moved = TakeChanged(valueFields[kFieldZ], &location.z) || moved;
-  bool resized = false;
-  resized = TakeChanged(valueFields[kFieldEastWest], &size.x) || resized;
-  resized = TakeChanged(valueFields[kFieldNorthSouth], &size.y) || resized;
-  resized = TakeChanged(valueFields[kFieldVert], &size.z) || resized;
-  if (resized && valueFields[kFieldArea]) valueFields[kFieldArea]->SetValue(size.y * size.x);
-  const bool turned = TakeChanged(valueFields[kFieldAngle], &angle);
+  const HeldValues held{location, size, angle};
+  const bool moved = TakeChangedValues(valueFields, held, kPositionFields);
+  const bool resized = TakeChangedValues(valueFields, held, kSizeFields);
+  if (resized) ShowValues(valueFields, held, kAreaFields);
+  const bool turned = TakeChangedValues(valueFields, held, kAngleFields);
 
   if (!moved && !resized && !turned) return true;
   VLViewPane* pane = gCurrentViewPane;
